When the editor documents of the last session are opened again at start-up, each one starts at the top, so in a long source text the user has to find the working place again. The session should also remember the line the caret was on in each saved document and return to it. A file that is shorter by then should open on its last line, and older session files must still work.

saveSession collects the paths of the open documents that have a file and stores them under kDocuments. restoreDocuments reads that list and passes each path whose file still exists to m_editorPage->OpenDocument. Nothing about the position inside a document is written, so a document that is freshly loaded at start-up has its caret on the first line. For a dictionary source of many thousand lines, the session brings back the file but not the place where the user was working.

I store the caret lines in a second list under a key of its own, Documents/CaretLines, parallel to Documents/Open. Packing the line into the path entries would change a stored value that existing session files already hold, and an ordinary path could be mistaken for the packed form. Both lists are filled in the same loop, so an untitled document is skipped in both and the indexes agree. The numbers are stored as a QStringList, the type already used for the paths. I keep the line but not the column, because a column may no longer exist if the line has changed. When a file is reloaded, the editor page also promises only that the caret stays on its line.

On saving I read the caret from activeView(), because that is the view the user was last in. On restoring I set it in lowerView(), the main view, since the session does not record whether a document was split. OpenDocument activates a document that is already open, for example one that was probably opened from the command line before this point. If its caret is already below the first line, I leave it there.

Suppose two documents are saved with carets on the 0-based lines 119 and 4. At present the session holds their two paths and which document was current, but no caret line, and both freshly loaded documents start on line 0. With the new key it also holds "119" and "4", and the carets go to those lines. If the first file has meanwhile shrunk so that lines() gives 40, the caret goes to line 39. The same limit covers a user who adds text, closes without saving it and so leaves a caret line that the file does not have. A session file without the new key yields an empty list, value(i) then gives an empty string, toInt() gives 0, and the document stays at the top as today. A missing file is still reported and skipped, and the loop index keeps the later documents matched to their own lines.

The caret is placed inside the same guarded call, after OpenDocument has returned, so a file that cannot be read still ends up in failures and no caret is touched. A test should save a session with two documents on different lines and check both after a restart, then repeat it with one file shortened and with one file removed. It should also restore a session that has only the paths. It remains to be checked on screen that the line stays in view once the window has its final layout.

@@ -39,7 +39,25 @@
 const QString kCurrent = QStringLiteral("Dictionaries/Current");
 const QString kDocuments = QStringLiteral("Documents/Open");
 const QString kCurrentDocument = QStringLiteral("Documents/Current");
+// The caret's line in each document of kDocuments, in the same order.
+const QString kCaretLines = QStringLiteral("Documents/CaretLines");
 const QString kPreview = QStringLiteral("Editor/Preview");
+
+// The 0-based line of the caret in the view of doc that was used last.
+int caretLine(const TEditorFrame *doc) {
+  int line = 0;
+  int column = 0;
+  doc->activeView()->getCursorPosition(&line, &column);
+  return line;
+}
+
+// Puts the caret of a reopened document on a 0-based line, or on the last one when the file has
+// become shorter. A document that was open already and has its caret further down keeps it there.
+void restoreCaretLine(TEditorFrame *doc, int line) {
+  if (line <= 0 || caretLine(doc) > 0) return;
+  QsciScintilla *view = doc->lowerView();
+  view->setCursorPosition(qMin(line, view->lines() - 1), 0);
+}
 
 }  // namespace
 
@@ -90,14 +108,17 @@
 
 void TfrmMain::restoreDocuments() {
   const QStringList files = m_session->value(kDocuments).toStringList();
+  const QStringList caretLines = m_session->value(kCaretLines).toStringList();
   QStringList failures;
-  for (const QString &file : files) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString &file = files.at(i);
     if (!QFileInfo(file).isFile()) {
       failures.append(QStringLiteral("%1: the file is no longer there").arg(file));
       continue;
     }
+    const int line = caretLines.value(i).toInt();  // 0 when the session has none
     runGuarded(
-        this, [this, &file] { m_editorPage->OpenDocument(file); },
+        this, [this, &file, line] { restoreCaretLine(m_editorPage->OpenDocument(file), line); },
         [&failures, &file](const Error &error) {
           failures.append(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(error.what())));
           return true;
@@ -207,9 +228,14 @@
   TDict *current = m_dictionaries->currentDict();
   m_session->setValue(kCurrent, current ? files.indexOf(current->fileName()) : -1);
   QStringList documents;
-  for (const TEditorFrame *doc : m_editorPage->documents())
-    if (!doc->filePath().isEmpty()) documents.append(doc->filePath());
+  QStringList caretLines;
+  for (const TEditorFrame *doc : m_editorPage->documents()) {
+    if (doc->filePath().isEmpty()) continue;
+    documents.append(doc->filePath());
+    caretLines.append(QString::number(caretLine(doc)));
+  }
   m_session->setValue(kDocuments, documents);
+  m_session->setValue(kCaretLines, caretLines);
   const TEditorFrame *currentDocument = m_editorPage->currentDocument();
   m_session->setValue(kCurrentDocument, currentDocument ? documents.indexOf(currentDocument->filePath()) : -1);
   m_session->setValue(kPreview, m_actions->entryPreview->isChecked());
